The panel check in the shipped scenes test accepts any button that lands in some scene of the build. A "next level" button that opened the main menu, or a replay that only closed the panel and let the old mission run on, would pass unnoticed. When a panel button calls the mission controller's replay, next-level, home, selection, resume or store-page operation, the test should confirm that the press has the result the controller documents for it. It should also confirm that pausing really stops time. Checks made today must stay.

The panel check presses every button it collects under a panel, but it asks very little of the result. After the press it wants no load error in the log, a scene that the build has, and either a time scale of 1 or a panel that is still up. The `loads` counter only notes that a press left `ShootingAlly` or made the panel go away. None of these conditions depends on which button was pressed.

Two examples show the gap. Suppose `moveToNextLevel` loaded `MainMenu` instead of `LevelSelection`. Then `scene()` is `MainMenu`, `HasScene` is true, `loads` goes up by one and the time scale is 1, so the present lines pass. With the new lines the expected destination for that operation is `LevelSelection`, and `EXPECT_EQ(scene(), destination)` fails with both names in the message.

The second example is a `replay` that sets the time scale to 1 and hides the panel without reloading anything. `scene()` is still `ShootingAlly`, which is a scene of the build, and `!shown(panel)` is true, so today the press even counts as a load. The scene name cannot reveal the mistake, because a correct replay ends in a scene with the same name. A replay therefore needs evidence that the mission is a new one.

The controller's header documents what each control does: `replay` loads this scene again, `moveToNextLevel` goes to `LevelSelection`, `moveToHome` and `moveToSelection` both go to `MainMenu`, `ResumeGame` hides the pause panel and brings the crosshair back, and `RateUs` opens the store page. That gives me a firm source for the expectations. I do not have to guess from a button's name or position what it is meant to do.

To use those promises, the test has to know which operations a button calls. `ButtonsUnder` returns only paths today, so I let it return the path together with the names of the controller operations bound to the button. Both are strings, which matters because the scene they are read from is replaced before the first real press. Holding on to the `Button` or its bindings would leave pointers into a scene that is gone.

A binding names a component and an operation on a target object, and the wiring check already contains the rule for matching them: the type name and the operation must both fit. I move that rule into `ReceiverOf` and let both checks use it, so they cannot drift apart. The wiring check still asserts the target first and still prints the same message when nothing matches. `ReceiverOf` returns null for an empty target because the panel listing has no such assertion in front of it.

I considered a table from button path to expected scene. It would be stricter in one respect, since it would notice a home button bound to `replay`. However, it would repeat the layout of the shipped content inside the test and would need updating whenever a designer renames a button. Reading the binding keeps the expectation tied to the controller's contract, and I accept that the test does not judge whether a button's picture suits its operation.

To recognise a new mission, I mark the controller at the end of `StartMission`. `TotalSeconds` is a public field that the header describes as not read, so writing -1 to it should not disturb the countdown or the win test. After a replay the controller comes from a freshly loaded scene, so the field must no longer be -1. After a resume it must still be -1, because the same mission has to go on.

For a replay I also expect `isFinishedLevel` to be false and the panel to be gone. This matters most after the success and fail panels, where the old controller has already ended its level. For a resume I expect the scene to stay `ShootingAlly`, the time scale to be 1, the pause panel to be hidden and the pause button to be visible again. `shown` finds active objects only, so the last of these says that the player has the crosshair controls back.

`RateUs` is the one operation in the set that should change neither the scene nor the panel. The fixture records opened links instead of handing them to the desktop. I clear that record just before each press and expect exactly one link afterwards, with the panel still up and time still stopped. Without the clearing, a link opened by an earlier pass could satisfy the check.

A button can carry more than one binding, so the expectations need an order of precedence. `LoadScene` replaces the active scene at the end of the frame, so when several bound operations name a scene, the last one should win, and the loop over the operations mirrors that. A promised scene takes precedence over a resume, and a resume over the store page. A button whose controller operations are outside this set, or which calls some other component, gets the general checks only.

`Goback` and `ModeSelection` are left out of the destination mapping on purpose. They load their scene only if the build has it, and the name could be an alias, so the active scene's name might differ from the one requested. For them the general checks remain the right level of strictness. Whether a given panel binds any of the mapped operations depends on the shipped content, and that is worth confirming when the test is run.

The pause branch of `OpenPanel` has a smaller gap. The success and fail branches wait until the time scale is 0, while the pause branch only taps the button and returns the panel's path. If pausing stopped freezing the game, the later condition `timeScale() == 1 || shown(panel)` would hold trivially. `Tap` runs two frames and a new time scale takes effect when the next frame begins, so expecting 0 straight after the tap is safe.

The timing of the new expectations follows from the same two frames: the first switches the loaded scene in and the second starts its components. The new check runs at the end of each pass, after all the existing expectations, and it only reads state, so it cannot influence them. What this pins down is that each mapped operation, reached through a real button of a real panel, ends where the controller says it does. The trace with the button's path tells a maintainer which button to look at when it does not.

@@ -1,13 +1,16 @@
 /*
  * Opens the scenes of the project's own content and checks that their buttons are wired to
  * operations that exist, that one sound singleton survives the way into each screen, and that the
- * buttons of the mission's panels lead somewhere valid. The wiring check only reads the loaded
+ * buttons of the mission's panels lead somewhere valid, which is where the controller's operation
+ * behind them promises to lead when it promises one. The wiring check only reads the loaded
  * objects; the panel check presses the buttons for real, rebuilding the mission and the panel
  * before each press because a press may leave the scene.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/level_controller.h"
@@ -20,14 +23,38 @@
 
 using gametest::ScreensTest;
 
-// The buttons under the object at the path, in scene order, as paths.
-std::vector<std::string> ButtonsUnder(engine::SceneObject& panel) {
-  std::vector<std::string> paths;
+// The component on the binding's target that has the operation the binding names; null without one.
+engine::Component* ReceiverOf(const engine::OperationBinding& binding) {
+  if (!binding.target) return nullptr;
+  for (const auto& component : binding.target->components()) {
+    const engine::TypeInfo* type = component->typeInfo();
+    // Both the component's type name and the operation must match; a component without type
+    // information is passed over.
+    if (type && type->name == binding.component && type->FindOperation(binding.operation)) return component.get();
+  }
+  return nullptr;
+}
+
+// A button of a panel, in strings only, so it can be kept after its scene is gone.
+struct PanelButton {
+  std::string path;
+  std::vector<std::string> operations;  // those of the mission's controller it calls, in order
+};
+
+// The buttons under the panel, in scene order.
+std::vector<PanelButton> ButtonsUnder(engine::SceneObject& panel) {
+  std::vector<PanelButton> buttons;
   // Looks at direct children only, so a button nested deeper in the panel is not listed.
   for (engine::Transform* child : panel.transform().children()) {
-    if (child->object().GetComponent<engine::Button>()) paths.push_back(child->object().path());
-  }
-  return paths;
+    auto* button = child->object().GetComponent<engine::Button>();
+    if (!button) continue;
+    PanelButton listed{child->object().path(), {}};
+    for (const engine::OperationBinding& binding : button->onClick) {
+      if (dynamic_cast<game::GameController*>(ReceiverOf(binding))) listed.operations.emplace_back(binding.operation);
+    }
+    buttons.push_back(std::move(listed));
+  }
+  return buttons;
 }
 
 // Every binding of every button names a component on its target that has the operation.
@@ -46,14 +73,8 @@
       ASSERT_FALSE(button->onClick.empty()) << t->object().path() << " calls nothing";
       for (const engine::OperationBinding& binding : button->onClick) {
         ASSERT_TRUE(binding.target) << t->object().path();
-        bool found = false;
-        for (const auto& component : binding.target->components()) {
-          const engine::TypeInfo* type = component->typeInfo();
-          // Both the component's type name and the operation must match; a component without type
-          // information is passed over.
-          if (type && type->name == binding.component && type->FindOperation(binding.operation)) found = true;
-        }
-        EXPECT_TRUE(found) << t->object().path() << ": no " << binding.component << "." << binding.operation;
+        EXPECT_NE(ReceiverOf(binding), nullptr)
+            << t->object().path() << ": no " << binding.component << "." << binding.operation;
       }
     }
   }
@@ -92,6 +113,8 @@
     runtime().clock().SetTimeScale(1);
     setKey(game::keys::kLevel, 0);
     Open("ShootingAlly");
+    // The game does not read this field, so it can tell this mission from one loaded after it.
+    Get<game::GameController>("GameController").TotalSeconds = kThisMission;
   }
   std::string OpenPanel() {
     auto& controller = Get<game::GameController>("GameController");
@@ -109,25 +132,71 @@
         return "Canvas/FailPanel";
       case Panel::Pause:
         Tap("Canvas/Crosshair/PauseButton");
+        EXPECT_EQ(timeScale(), 0);
         return "Canvas/PausePanel";
     }
     return {};
+  }
+
+  static constexpr int kThisMission = -1;
+
+  // The scene the controller's operation promises to load; empty when it promises none for certain.
+  static std::string SceneLoadedBy(std::string_view operation) {
+    if (operation == "replay") return "ShootingAlly";
+    if (operation == "moveToNextLevel") return "LevelSelection";
+    if (operation == "moveToHome" || operation == "moveToSelection") return "MainMenu";
+    return {};
+  }
+
+  // After a press: the controller's operations behind the button did what its header says.
+  void ExpectPromiseKept(const PanelButton& button, const std::string& panel) {
+    std::string destination;
+    bool resumes = false;
+    bool opensStore = false;
+    for (const std::string& operation : button.operations) {
+      // The last load asked for in a frame is the one that switches in.
+      const std::string loaded = SceneLoadedBy(operation);
+      if (!loaded.empty()) destination = loaded;
+      if (operation == "ResumeGame") resumes = true;
+      if (operation == "RateUs") opensStore = true;
+    }
+    if (!destination.empty()) {
+      EXPECT_EQ(scene(), destination);
+      EXPECT_EQ(timeScale(), 1);
+      if (destination != "ShootingAlly") return;
+      // The same scene name again: only a new controller shows that the mission was reloaded.
+      const auto& controller = Get<game::GameController>("GameController");
+      EXPECT_NE(controller.TotalSeconds, kThisMission);
+      EXPECT_FALSE(controller.isFinishedLevel);
+      EXPECT_FALSE(shown(panel));
+    } else if (resumes) {
+      EXPECT_EQ(scene(), "ShootingAlly");
+      EXPECT_EQ(timeScale(), 1);
+      EXPECT_EQ(Get<game::GameController>("GameController").TotalSeconds, kThisMission);
+      EXPECT_FALSE(shown("Canvas/PausePanel"));
+      EXPECT_TRUE(shown("Canvas/Crosshair/PauseButton"));
+    } else if (opensStore) {
+      EXPECT_EQ(openedLinks.size(), 1u);
+      EXPECT_EQ(timeScale(), 0);
+      EXPECT_TRUE(shown(panel));
+    }
   }
 };
 
 TEST_P(ShippedPanelTest, EveryButtonOfThePanelLoadsASceneOfTheBuildOrStays) {
   StartMission();
-  // This first opening only collects the paths; they are strings, so they stay usable after the
-  // scene they came from is gone.
-  const std::vector<std::string> buttons = ButtonsUnder(Object(OpenPanel()));
+  // This first opening only collects the paths and the operations' names; they are strings, so they
+  // stay usable after the scene they came from is gone.
+  const std::vector<PanelButton> buttons = ButtonsUnder(Object(OpenPanel()));
   ASSERT_GE(buttons.size(), 2u);
   int loads = 0;
-  for (const std::string& button : buttons) {
-    SCOPED_TRACE(button);
+  for (const PanelButton& button : buttons) {
+    SCOPED_TRACE(button.path);
     StartMission();
     const std::string panel = OpenPanel();
     logs().Clear();
-    Tap(button);
+    openedLinks.clear();
+    Tap(button.path);
     EXPECT_FALSE(logs().Contains("scene load failed"));
     EXPECT_FALSE(logs().Contains("unknown scene"));
     EXPECT_TRUE(runtime().HasScene(scene()));
@@ -136,6 +205,7 @@
     if (scene() != "ShootingAlly" || !shown(panel)) ++loads;
     // Wherever it led, time runs or the panel that froze it is still up.
     EXPECT_TRUE(timeScale() == 1 || shown(panel));
+    ExpectPromiseKept(button, panel);
   }
   EXPECT_GE(loads, 1);
 }
